The mouse tests are thin around releases and the second and third buttons. The SDL button test presses each button and checks which one is held, but it never lets go, nor does it check that the press is counted. Extend coverage so that left, right and middle are each checked for press, hit count and release, both from SDL events and from scripted frames. A stuck or mixed-up button should fail a test.

ButtonsAreNumberedLeftRightMiddle applies one SDL_MOUSEBUTTONDOWN per case and then compares in.button_held for indices 1 to 3 with c.game_button. That pins the numbering of a press and stops there. If the translator numbered a release differently from a press, for example by passing SDL's own number through, a right click would leave button 2 held and this test would still pass. The same test does not look at in.button_hits either, so a press that sets the held state without being counted goes unnoticed. The game asks about both: mouse_down answers from the held state, and mouse_hit reports presses since the last call.

For the SDL side I continue the existing case and do not start a new test. The same InputState and EventTranslator already hold the pressed button, so a SDL_MOUSEBUTTONUP with the same c.sdl_button is the natural next step. Take the right button, where game_button is 2. Today the checks see held values of false, true, false for indices 1 to 3 and the case ends. With the longer sequence the hit counts must also be 0, 1, 0. After the release all three held values must be false, while the counts are still 0, 1, 0, because nothing has read them and letting go is no press.

The scripted side needs its own test, since press and release on the headless script probably reach InputState without passing through EventTranslator. Pressing and releasing one button alone would miss a release that clears all the buttons. I therefore press one button on frame 0, press the other two on frame 1, and release the first on frame 2. With button set to 2, the queries in frame 0 must give 1 for button 2 and 0 for buttons 1 and 3, for both mouse_down and mouse_hit. Two flips later, mouse_down must give 0 for button 2 and 1 for the other two.

The hit counts after those flips deserve the same care. The first round of mouse_hit calls has already cleared the count for the button from frame 0, so a second read must give 0 for it even though its release has arrived since. The other two buttons were pressed on frame 1 and must give 1 each. No query is made in frame 1, but the events of a frame without a query are applied by the next one, so both frames arrive in order at the first query in frame 2.

Each button gets a fresh HeadlessSession inside the loop, so a button left held at the end of one round cannot affect the next. I leave out SDL's extra side buttons: the game has no number for them, and what the translator does with them still has to be checked before a test can pin it. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -77,6 +77,31 @@
     pf::flip_frame(-1);   // frame 4: released on 3, pressed again on 4
     EXPECT_EQ(held(), 1);
     EXPECT_EQ(hits(), 1);
+  }
+}
+
+TEST(Input, EachMouseButtonIsHeldCountedAndReleasedOnItsOwn) {
+  for (int button : {1, 2, 3}) {
+    HeadlessSession s;
+    auto& sc = pf::headless::script();
+    // One button goes down on frame 0, the other two on frame 1, and the first comes up on
+    // frame 2 while the others stay held.
+    sc.at(0).press(button);
+    for (int b = 1; b <= 3; ++b) {
+      if (b != button) sc.at(1).press(b);
+    }
+    sc.at(2).release(button);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(pf::mouse_down(b), b == button ? 1 : 0) << "pressed " << button << ", asked " << b;
+      EXPECT_EQ(pf::mouse_hit(b), b == button ? 1 : 0) << "pressed " << button << ", asked " << b;
+    }
+    pf::flip_frame(-1);
+    pf::flip_frame(-1);
+    // The first button's hit was read above, and its release must not count as another.
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(pf::mouse_down(b), b == button ? 0 : 1) << "released " << button << ", asked " << b;
+      EXPECT_EQ(pf::mouse_hit(b), b == button ? 0 : 1) << "released " << button << ", asked " << b;
+    }
   }
 }
 
@@ -348,6 +373,13 @@
     t.apply(button_event(SDL_MOUSEBUTTONDOWN, c.sdl_button, 10, 10), in, 800, 600, 800, 600);
     // Only index 1 to 3 are checked, and exactly one of them must be held.
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(in.button_held[b], b == c.game_button) << c.name << " button " << b;
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(in.button_hits[b], b == c.game_button ? 1 : 0) << c.name << " button " << b;
+    // The release is numbered like the press, so nothing stays held, and it adds no hit.
+    t.apply(button_event(SDL_MOUSEBUTTONUP, c.sdl_button, 10, 10), in, 800, 600, 800, 600);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_FALSE(in.button_held[b]) << c.name << " released, button " << b;
+      EXPECT_EQ(in.button_hits[b], b == c.game_button ? 1 : 0) << c.name << " released, button " << b;
+    }
   }
 }
 
